The events window is hard to read while the program runs. Whenever lines arrive, the list jumps to its newest line, even if the reader has scrolled up, and a selected line loses its selection when its text is replaced. The list should go on showing the newest line only for a reader who is at its end. Anyone further up should keep the same lines in view, and the selection should stay, until those lines leave the list. If the list is shown afresh and the reader's line is no longer where it was, show the end. Pausing makes no difference to these rules.

The trouble is at the bottom of `follow()`. After it has brought the browser up to date, it calls `bottomline(browser_->size())` whenever the list is not paused and the browser has lines. It never asks where the view was before. A reader who scrolls up to study an earlier handler is therefore pulled back to the end as soon as another line is logged, and `kSyncSeconds` lets that happen every 0.05 seconds.

Pause is a partial way out, but it is a poor one. The reader has to press it before scrolling, and on resuming, the same `bottomline` call throws away the place. There is also an oddity while paused: if the list is shown afresh, `browser_->clear()` empties the browser and nothing scrolls afterwards, so the view ends up at the top. I want one rule that holds in both states, so the paused test goes from the scrolling decision.

The selection has a related problem. The lines from `changes.from` on are removed and added again, and an added line is a new item in the browser, so it comes back unselected. This matters for folded timer ticks, where the last line is probably replaced again and again. A reader who selects that line loses the selection at the next change.

Simply dropping the `bottomline` call for a reader further up is not enough. FLTK keeps the scroll position in pixels from the top of the list. When lines are removed from the front, that position stays the same while the text moves up beneath it. The list holds at most 10000 lines, so once it is full the view would drift by as many lines as are dropped. I therefore record the number of the top line before the changes, subtract `changes.dropped`, and put that line back at the top.

To decide whether the reader is at the end, `displayed(size())` looks like the obvious call, but it depends on the view as it was last drawn. After a programmatic scroll, FLTK settles the real top line only when it draws or when something asks for an item by position. If the window is minimised, two updates can follow each other with no drawing between them, and the second would wrongly conclude that the reader had moved. The protected `find_item()` brings the view up to date first, so I use it from a small subclass of `Fl_Browser`. The subclass sits in the anonymous namespace, and `browser_` keeps its declared type.

`at_end()` asks for the lowest item in the view and checks whether another follows it. One case needs more than that. A long new line can bring up the horizontal scrollbar, which makes the view shorter after I have scrolled, and the last line may then lie hidden beneath it. By the first test alone the list would stop following, although nobody touched it. So `to_end()` remembers which line it left at the top, and a view still at that line counts as being at the end. Allowing a margin of a few lines instead would be worse: a single step of the mouse wheel would fall within the margin and be undone at the next update.

That remembered number is safe because the browser's lines change only in `follow()`, and every call that takes changes finishes with either `to_end()` or `to_line()`. The latter sets the number to 0, which is never the number of a real line, so an old end position cannot match by accident later.

When the list is reset, line numbers need not mean what they did before, for example once ticks have been folded. I keep a place only if the same text stands at the same number in the new list; otherwise the view goes to the end, and a selected line that has changed stays unselected. Searching the new list for the old text is tempting, but nested lines such as a property write can repeat many times, and the search could land on the wrong one. Whether resuming from Pause is reported as a reset depends on `EventList` and still has to be checked, but both routes are covered: the lines before the pause are probably unchanged in either case.

Take a list of 1000 lines in a view that shows 20, with line 300 at the top, and let 5 lines arrive. At present `bottomline(1005)` moves the view so that line 986 is at the top. With the new code `at_end()` is false and `line_after()` returns 300, so the view stays. If the list is full and those 5 lines push out 5 old ones, the result is 295, which is the same text under its new number. If the reader's top line is itself among the dropped ones, the result is 0 and `std::max(1, top_after)` shows the oldest line that remains, not the end.

For the selection, take 42 lines with the last one selected and a change whose `from` is 41 and which drops nothing. Today line 42 is removed and added again, and `value()` then gives 0. With the new code `line_after()` returns 42 and the line is selected again. Selecting a line in FLTK also scrolls to it, so this has to happen before the view is placed; in the opposite order a reader could be moved to the selected line.

The cost stays modest. `bottomline` already walks the list to add up line heights, and placing a line at the top does the same kind of walk. The two texts I copy before the changes are single lines. The copies are needed because `clear()` frees the browser's own text.

A test should pin down a few cases: a view at the end still shows the last line after lines arrive, a view further up keeps its top text with and without dropped lines, and a replaced selected line stays selected. It should also fold the ticks while the list is paused and expect the end of the list unless the top line is unchanged. A further case should run two updates without drawing between them, since that is where an out-of-date view would show.

@@ -8,6 +8,8 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 namespace forms::fltk {
 
@@ -18,6 +20,58 @@
 constexpr int kButtons = 26;  // the row of buttons
 // Lines come in bursts (a drag, a tick's calls): the list follows them this often at most.
 constexpr double kSyncSeconds = 0.05;
+
+// A line of the browser: its number, from 1, and its text. Number 0 is no line.
+struct BrowserLine {
+    int number = 0;
+    std::string text;
+};
+
+// The browser of the list, which tells where its reader is. FLTK moves the view only when it
+// draws; find_item() brings it up to date before that.
+class LineBrowser final : public Fl_Browser {
+  public:
+    using Fl_Browser::Fl_Browser;
+
+    BrowserLine top_line() {
+        find_item(y());
+        return at(topline());
+    }
+    BrowserLine held_line() const { return at(value()); }
+
+    // True when no line lies below the view. Also while the view is where to_end() left it: a
+    // horizontal scrollbar that has come up since then may cover the last line.
+    bool at_end() {
+        void* lowest = find_item(y() + h());
+        return !lowest || !item_next(lowest) || top_line().number == end_top_;
+    }
+    void to_end() {
+        if (size() > 0) bottomline(size());
+        end_top_ = top_line().number;
+    }
+    void to_line(int number) {
+        topline(number);
+        end_top_ = 0;
+    }
+
+  private:
+    BrowserLine at(int number) const {
+        if (number == 0) return {};
+        return {number, text(number)};
+    }
+
+    int end_top_ = 0;  // the number of the top line after to_end(); 0 after to_line()
+};
+
+// The number of a line once the browser has taken the changes; 0 when the line is gone. A list
+// shown afresh still has it only if the same text stands at the same number.
+int line_after(const BrowserLine& line, const EventList::Changes& changes,
+               const std::deque<std::string>& lines) {
+    const int number = line.number - (changes.reset ? 0 : static_cast<int>(changes.dropped));
+    if (number < 1 || number > static_cast<int>(lines.size())) return 0;
+    if (changes.reset && lines[static_cast<std::size_t>(number) - 1] != line.text) return 0;
+    return number;
+}
 }  // namespace
 
 EventsWindow::EventsWindow(const char* window_class, Fl_Font font, Fl_Fontsize size) {
@@ -25,7 +79,7 @@
     window_ = std::make_unique<Fl_Double_Window>(kWidth, kHeight);
     window_->xclass(window_class);
     const int row = kHeight - kGap - kButtons;
-    browser_ = new Fl_Browser(kGap, kGap, kWidth - 2 * kGap, row - 2 * kGap);
+    browser_ = new LineBrowser(kGap, kGap, kWidth - 2 * kGap, row - 2 * kGap);
     browser_->type(FL_HOLD_BROWSER);
     browser_->format_char(0);  // a line is text, never formatting
     browser_->textfont(font);
@@ -76,10 +130,15 @@
 }
 
 // The browser takes the list's changes: lines gone from the top, and new or replaced ones
-// from some line on.
+// from some line on. A reader at the end stays at the end; one further up keeps the lines in
+// view, and the held line stays held, as long as the list has them.
 void EventsWindow::follow() {
     const EventList::Changes changes = list_.take_changes();
     if (!changes.any) return;
+    auto& browser = static_cast<LineBrowser&>(*browser_);
+    const bool at_end = browser.at_end();
+    const BrowserLine top = browser.top_line();
+    const BrowserLine held = browser.held_line();
     const auto& lines = list_.lines();
     if (changes.reset) browser_->clear();
     for (std::size_t i = 0; i < changes.dropped && browser_->size() > 0; ++i) browser_->remove(1);
@@ -87,7 +146,15 @@
         browser_->remove(browser_->size());
     }
     for (std::size_t at = changes.from; at < lines.size(); ++at) browser_->add(lines[at].c_str());
-    if (!list_.paused() && browser_->size() > 0) browser_->bottomline(browser_->size());
+    // Holding a line scrolls to it: the view is placed after that.
+    const int held_after = line_after(held, changes, lines);
+    if (held_after > 0) browser.value(held_after);
+    const int top_after = line_after(top, changes, lines);
+    if (at_end || (changes.reset && top_after == 0)) {
+        browser.to_end();
+    } else {
+        browser.to_line(std::max(1, top_after));  // 1: the lines in view were the oldest
+    }
 }
 
 void EventsWindow::show(const Fl_Window& main) {
